The media control tests leave several documented rules unchecked. A stream that is reconnecting has no expected playback word, although the test claims to cover every status. The address length limit is only tried with a path of 5000 letters, so a wrong limit could go unnoticed. Titles that mix a hyphen and an en dash, stations without an id, and track paths for arbitrary bytes are open too. Please extend the tests to cover these cases, so that a desktop control keeps seeing correct data when this code is reworked. Program behaviour must stay as it is.

The checks here are the main guard on what a desktop control sees, so I compare them with the rules that the media header states. The header is more precise than the tests in a handful of spots: which separator wins, what an empty title gives, which bytes a path may hold, which statuses count as playing, and where the address limit lies. None of this needs a change in the program. The need is for cases that would fail if one of these rules slipped.

The clearest gap is in `EveryStatusHasItsWord`. It checks `Idle`, `Buffering`, `Playing` and `Error`, but the engine's `Status` also has a `Reconnecting` kind. The header says that playback is playing while sound is on its way or heard, and stopped when idle or failed. A reconnecting stream is neither idle nor failed, and the audio still held in the ring keeps playing, so the word has to be "Playing". I check both the enum value and the word for it.

The same test builds `Idle` without a reason and `Playing` without a title. The fields a status carries should not influence the result, so I add an `Idle` with a reason, a `Playing` with a title, and an `Error` that blames the sound device. For `Reconnecting` I use attempt numbers 1 and 10, because a first attempt and a late one should look the same to the desktop. An implementation that gives up the word after some attempts would then fail.

For titles, the table has "A - B - C" and one title with an en dash, but no title with both separators. Take "A \u2013 B - C". A splitter that searches for the hyphen first and tries the en dash only afterwards would return "A \u2013 B" as the artist and "C" as the song, and the single-separator cases around it would not notice. The new case demands "A" and "B - C". I add the reverse order too, so that a splitter that prefers the en dash fails as well.

The en dash also deserves the negative cases that the hyphen has. "Jay-Z" stays whole because its hyphen has no spaces around it, so "Jay\u2013Z" must stay whole too. A title with an empty half, such as "Artist only \u2013 ", must give the trimmed text as the song and no artist. An em dash is not among the documented separators, so "Jazz \u2014 Live" is one song. That last case stops a later well-meant extension from changing results silently.

In the track test, the loop over missing titles tries an absent title and one of two spaces, and it looks at `title` and `artist` only. The header speaks of an empty or absent title, so the truly empty string belongs in that loop. I also check `id`, `album` and `url` there, because a fallback that fills in the station's name could easily return early and leave the other fields unset. With "id" as the station id, the path is "/org/orvane/station/id".

Two more track cases follow from the same rules. A title of "Artist only - " must come through `make_track` as the title "Artist only -" without an artist, and must not be replaced by the station's name. A station with an empty id must carry `kNoTrackPath`. `track_path` is documented to return it for an empty id, and a track's `id` is documented as the path made from the station id, so this pins that the two are really connected.

The path checks use chosen strings: "a-" and "a_2d" show that the escape character is escaped, and the last one covers two bytes of UTF-8 plus a slash and a dot. They say nothing about most other byte values. I therefore run all 256 single-byte ids through `track_path` and require the station prefix, a non-empty element made of letters, digits and underscores, and a path not met before. A signed `char` mistake for bytes from 0x80 up, or a dropped leading zero for byte 0x01, would probably break one of these. A `std::set` holds the paths already seen, which needs `<set>`.

I considered writing out the expected hex for every byte instead. That would repeat the encoder inside the test, and a shared mistake could hide in both. Validity and distinctness are the properties that matter on the bus, and the literal examples already fix the spelling as lower-case hex.

For addresses, the long case is "http://host/" plus 5000 letters, which is 5012 bytes. A limit of 4095 or 5000 would pass it just as well as the documented 4096. The new test accepts an address of exactly 4096 bytes and rejects one of 4097. It then repeats this with two-byte letters: 12 bytes of prefix and 2042 letters make 4096 bytes, and one more letter must be refused although the text has only about 2000 letters. This shows that bytes are counted.

The address table also gains an https address with a host and no path, https without a host, the empty text, a backslash, a tab, a newline, both ends of the C1 range, the letter U+00A1 just above it, and a cut-off UTF-8 sequence. I leave out the no-break space, because the header does not say whether it counts as white space. I cannot confirm the underlying URL check from here, so these expectations rest on its documented rule and should be run once against the real implementation.

@@ -3,6 +3,8 @@
 // the addresses a remote caller may play.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/playback/media.hpp"
 
@@ -20,6 +22,11 @@
         {"  Miles Davis  -  So What  ", "Miles Davis", "So What"},
         {"A - B - C", "A", "B - C"},  // the first separator splits
         {"Nina Simone \u2013 Feeling Good", "Nina Simone", "Feeling Good"},  // en dash
+        {"A \u2013 B - C", "A", "B - C"},  // whichever separator comes first
+        {"A - B \u2013 C", "A", "B \u2013 C"},
+        {"Jay\u2013Z", std::nullopt, "Jay\u2013Z"},
+        {"Artist only \u2013 ", std::nullopt, "Artist only \u2013"},
+        {"Jazz \u2014 Live", std::nullopt, "Jazz \u2014 Live"},  // an em dash separates nothing
         {"Jay-Z", std::nullopt, "Jay-Z"},  // a hyphen inside a word
         {"News at nine", std::nullopt, "News at nine"},
         {" - Song only", std::nullopt, "- Song only"},  // empty artist: the whole text
@@ -44,11 +51,23 @@
     EXPECT_EQ(t.url, "http://x/jazz");
 
     for (std::optional<std::string> none :
-         {std::optional<std::string>(), std::optional<std::string>("  ")}) {
+         {std::optional<std::string>(), std::optional<std::string>(""),
+          std::optional<std::string>("  ")}) {
         Track bare = make_track("id", "Jazz FM", "http://x", none);
         EXPECT_EQ(bare.title, "Jazz FM");
         EXPECT_FALSE(bare.artist);
+        EXPECT_EQ(bare.id, "/org/orvane/station/id");
+        EXPECT_EQ(bare.album, "Jazz FM");
+        EXPECT_EQ(bare.url, "http://x");
     }
+
+    // A title with one side empty is still a title: no fallback.
+    Track half = make_track("id", "Jazz FM", "http://x", std::string("Artist only - "));
+    EXPECT_EQ(half.title, "Artist only -");
+    EXPECT_FALSE(half.artist);
+
+    // A station without an id has no track path of its own.
+    EXPECT_EQ(make_track("", "Jazz FM", "http://x", std::nullopt).id, kNoTrackPath);
 
     // Control characters and invalid bytes never leave the program.
     Track dirty =
@@ -65,6 +84,19 @@
     EXPECT_EQ(track_path("a-"), "/org/orvane/station/a_2d");
     EXPECT_EQ(track_path("a_2d"), "/org/orvane/station/a_5f2d");
     EXPECT_EQ(track_path("\xc3\xa9/."), "/org/orvane/station/_c3_a9_2f_2e");
+
+    // Any byte gives a valid path element, and no two bytes the same one.
+    const std::string prefix = "/org/orvane/station/";
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::set<std::string> seen;
+    for (int b = 0; b < 256; ++b) {
+        const std::string path = track_path(std::string(1, static_cast<char>(b)));
+        ASSERT_TRUE(path.starts_with(prefix)) << b;
+        const std::string element = path.substr(prefix.size());
+        EXPECT_FALSE(element.empty()) << b;
+        EXPECT_EQ(element.find_first_not_of(allowed), std::string::npos) << b;
+        EXPECT_TRUE(seen.insert(path).second) << b;
+    }
 }
 
 TEST(MediaPlayback, EveryStatusHasItsWord) {
@@ -72,6 +104,16 @@
     EXPECT_EQ(playback_of(status::Buffering{}), Playback::Playing);
     EXPECT_EQ(playback_of(status::Playing{44100, 2, std::nullopt}), Playback::Playing);
     EXPECT_EQ(playback_of(status::Error{"gone"}), Playback::Stopped);
+    // What a status carries does not change the answer.
+    EXPECT_EQ(playback_of(status::Idle{"stream ended"}), Playback::Stopped);
+    EXPECT_EQ(playback_of(status::Playing{48000, 1, "A - B"}), Playback::Playing);
+    EXPECT_EQ(playback_of(status::Error{"no sound device", true}), Playback::Stopped);
+    // A dropped stream that connects again is neither idle nor failed.
+    for (unsigned attempt : {1u, 10u}) {
+        const Playback p = playback_of(status::Reconnecting{attempt, "server closed the stream"});
+        EXPECT_EQ(p, Playback::Playing) << attempt;
+        EXPECT_EQ(playback_word(p), "Playing") << attempt;
+    }
     EXPECT_EQ(playback_word(Playback::Playing), "Playing");
     EXPECT_EQ(playback_word(Playback::Stopped), "Stopped");
 }
@@ -93,9 +135,32 @@
         {"  http://host/", false},
         {"concat:http://a|http://b", false},
         {"http://host/" + std::string(5000, 'a'), false},
+        {"https://host", true},
+        {"https://", false},
+        {"", false},
+        {"http://host\\path", false},
+        {"http://host/a\tb", false},
+        {"http://host/a\nb", false},
+        {"http://host/\xc2\x80", false},  // the first and the last C1 control
+        {"http://host/\xc2\x9f", false},
+        {"http://host/\xc2\xa1", true},  // a printable character above them
+        {"http://host/\xc3", false},     // a sequence cut short
     };
     for (const auto& [uri, ok] : cases) EXPECT_EQ(is_stream_uri(uri), ok) << uri;
 }
 
+TEST(MediaUri, LengthIsLimitedInBytes) {
+    const std::string base = "http://host/";
+    EXPECT_TRUE(is_stream_uri(base + std::string(4096 - base.size(), 'a')));
+    EXPECT_FALSE(is_stream_uri(base + std::string(4097 - base.size(), 'a')));
+
+    // Two bytes a letter: the bytes count, not the letters.
+    std::string accents = base;
+    while (accents.size() < 4096) accents += "\xc3\xa9";
+    ASSERT_EQ(accents.size(), 4096u);
+    EXPECT_TRUE(is_stream_uri(accents));
+    EXPECT_FALSE(is_stream_uri(accents + "\xc3\xa9"));
+}
+
 }  // namespace
 }  // namespace orvane::audio::media
